A counter starts counting as soon as its target differs from its count, so the owner cannot delay it while, say, a reward animation plays. Let the owner set an `onHold` flag on the counter that keeps new runs from starting until it is cleared. A run under way should still finish at its planned target.

The per-frame listener compares `count` with `targetCount` and starts a run on the first frame where they differ and `addingDiff` is false. With `onChange` it also starts further runs while one is under way. The owner has no say in the timing. This matters most for a counter fed by `source`: the stored figure probably changes the moment a reward is granted, and the display follows it before any animation has played.

The counter already carries its state as fields, and `onChange` is read from it on every frame where a run is under way and the target differs from the count. A flag read the same way suits this better than a member of `options`, which is captured when the listener is attached and cannot be changed afterwards. I fold the flag into one `due` condition used by both branches that start a run. A held counter then falls through to the `source` branch, so `targetCount` stays current and the release leads to a run towards the newest value. Returning early from the listener would be simpler, but it would leave an old target behind.

The end timer needs the same check. With `onChange` it sets `count` to `targetCount` after landing, which would show the new figure in the middle of a hold. Suppose a run is planned to 100 and the target moves to 250 during the hold. Today `count` becomes 100 and then 250 at once. With the check it stays at 100, and a run to 250 starts after the release. If several `onChange` runs overlap when the hold begins, each still lands on its own planned target.

A test should set `onHold` with `count` 0 and `targetCount` 100. Today `addingDiff` becomes true on the next frame; with the flag it stays false and the text keeps showing 0 plus the suffix. Clearing the flag should start the run on the following frame. If the target returns to 0 before then, no run is needed. Counters that never set `onHold` behave as they do now, because an absent flag reads as false.

@@ -49,8 +49,9 @@
     if (auto t = text.lock(); alive(t)) t->setText(Helpers::addThous(std::round(run.target)));
     c->setFlag("addingDiff", false);
     // The target may have moved since the run was planned; with onChange the count jumps to the
-    // newest one.
-    if (c->flag("onChange")) c->setNumber("count", c->number("targetCount"));
+    // newest one. During a hold it stays where the run landed, and the run after the hold covers
+    // the rest.
+    if (c->flag("onChange") && !c->flag("onHold")) c->setNumber("count", c->number("targetCount"));
   });
 }
 
@@ -95,16 +96,20 @@
         const double count = c->number("count");
         const double target = c->number("targetCount");
         if (auto t = weakText.lock(); alive(t)) t->setText(Helpers::addThous(std::round(count)) + options.suffix);
-        if (target != count && !c->flag("addingDiff")) {
+        // The owner sets onHold to put off new runs, e.g. until an animation is over. A run
+        // already under way still finishes.
+        const bool due = target != count && !c->flag("onHold");
+        if (due && !c->flag("addingDiff")) {
           c->setFlag("addingDiff", true);
           startRun(registries, c, weakText, options.seconds);
-        } else if (target != count && c->flag("onChange")) {
+        } else if (due && c->flag("onChange")) {
           // The owner moves the target itself: follow each change with a further run.
           c->setFlag("addingDiff", true);
           startRun(registries, c, weakText, options.seconds);
         } else if (source) {
           // Without onChange this is also read during a run: that run keeps its planned target,
-          // and the next one heads for the new value.
+          // and the next one heads for the new value. It is read during a hold too, so the run
+          // after the hold heads for the newest value.
           if (auto v = source()) c->setNumber("targetCount", *v);
         }
       },
